Working out a trace's segments and each pass's band heights still steps four segments at a time, even when wide rows are on and the processor has AVX2. Traces can be thousands of pixels long and are redrawn every frame, so this step should use the same width as the column drawing. With wide rows on, preparing a line and setting its passes should go eight segments at a time. With them off, it should stay at four. Both settings must give exactly the same pixels for any number of segments, including counts that are not a multiple of eight.

The preparation of a line has two vector loops. One in `prepare` derives lengths and ratios from `dx` and `dy`, and one in `setPasses` turns each pass's reach into `bandHalf`. Both step by `i += 4` on `__m128` values, whatever the processor offers. The stroker already has a switch for wider work, `wideGroups`, which the column drawing follows, but neither of these loops consults it.

The cost grows with the number of segments, and `setPasses` repeats its loop for every pass. A line of 1000 segments takes 250 groups in `prepare` and another 250 for each pass. By eight, those become 125 and 125. Each group contains divisions, and the one in `prepare` also has a square root. I expect the gain to be real but smaller than half, because wide divisions are slower on some processors, and I have not measured it.

The main constraint is that wide rows promise the same pixels either way. That holds here because every operation involved is lane-wise. Add, multiply, divide and square root are each correctly rounded per lane in both widths, and comparisons give full-lane masks. If the wide version performs the same operations in the same order, every segment gets the same bits.

One trap is fused multiply-add. `length2` is `dx * dx + dy * dy`, and fusing that sum in one width only would change its rounding. So the new functions are marked with target `avx2` alone and do not ask for `fma`. I also keep away from the approximate reciprocal and reciprocal square root instructions, although they are tempting for `invLength2`, because they would break the equality outright.

I put the wide work into two file-local functions, `ratiosByEight` and `bandsByEight`, rather than building the whole file for AVX2. The rest of `prepare` and `setPasses` must still run on processors without it, and a per-function target attribute is how the shared header handles its own wide code. The existing `wideGroups` flag decides at run time, so callers get no new setting. That flag should only ever be true where the processor has AVX2, and this still has to be checked where it is set.

The four-lane loops stay where they are. Each wide function returns the index at which it stopped, which is at or past `m`, and the four-lane loop takes that as its starting point. After a wide run its condition `i < m` is false at once. Without a wide run it starts at 0 and does what it does now. This avoids wrapping the existing loop bodies in an extra branch.

I considered having the wide functions take only whole groups of eight and leaving the remainder to the four-lane loops. That would work, but a remainder of five to seven segments would then need two more groups of four where one group of eight is enough. The arrays already have eight entries of padding, so letting the last wide group run over is both simpler and safe.

That safety depends on the amount of padding, which today is a bare `8` in several places. With four lanes a last group writes at most three entries too far, but with eight it can write seven. The padding therefore becomes a real condition of the wide step, and I want it tied to the group width in one place. `kWide` is the number of lanes, and `kSpare` is defined from it and used for the sizes and for the resets.

Take a line with 9 segments, none of them skipped. `most` is 17, so the valid indices are 0 to 16. Today the groups start at 0, 4 and 8, and the last one writes entries 8 to 11. By eight they start at 0 and 8, and the last one writes entries 8 to 15, which is still inside the arrays. The spare entries are 9 to 16, so everything the last group spills falls within the range that is reset afterwards.

The order matters as much as the range. The entries past `m` may hold values left over from a longer line, so a last group computes meaningless results there, and in `setPasses` a spare lane even divides 0 by 0. Those results must be overwritten before anything reads them. The resets already follow the loops, and I keep them there. Because the same begin-and-offset arithmetic is repeated for each row, I move it into `resetSpare`, which takes the row, `m` and the value. The values stay as they are: zero for most rows, and `1.0e30f` and `-1.0e30f` for `yLo` and `yHi`, so that a spare lane holds an empty span.

For an ordinary segment with `dx` 3 and `dy` 4, `length2` is 25 and the length is 5. With a reach of 1.2 the half height is 1.2 times 5 divided by 3, which is 2 up to float rounding. The four-lane loop and `bandsByEight` reach this through the same multiplication followed by the same division, so even the rounding agrees.

For a vertical segment with `dx` 0 and `dy` 2, the steep test against `1.0e-4f` is true. The wide code divides `dy` by `dx` in that lane as well, gets an infinity, and the mask turns it into a slope of 0. `dxOverDy` is 0, `length2OverDy` is 2 and the band half height is cleared to 0. A level segment is the opposite case: `dy` is 0, the `sloped` mask is false, and both ratios over `dy` become 0. I use the unordered not-equal comparison there, which matches what `_mm_cmpneq_ps` does.

A line without any usable segment returns from `prepare` before the loop, so `ratiosByEight` is never entered with `m` at 0. `setPasses` can still run with no segments. `bandsByEight` then returns 0 without touching the array, and the reset fills the eight spare entries. Switching wide rows between the two calls would also be harmless, because both widths leave the same arrays behind.

A test should draw the same line with wide rows on and off and require identical images. Segment counts of 1, 7, 8, 9 and 17 cover a lone group, a full group and the spill on either side of one. The lines should mix sloped, level and vertical segments and use two passes of different widths. One case should draw a long line and then a short one, because that is where stale spare entries would show up if a reset were missed. The wide half of such a test only means something on a processor with AVX2.

@@ -1,23 +1,82 @@
 /*
  * Turns a polyline into arrays of segment fields and, for each pass, the heights of its bands,
  * ready for the column drawing. prepare must run before setPasses, which takes the segment count
- * and the steep, length and dx arrays from it. Both step four lanes at a time and lean on eight
- * spare entries past the last segment, so a last group that runs over stays inside the arrays. The
- * vectors are reused between lines, which is why the spare entries are reset each time.
+ * and the steep, length and dx arrays from it. Both step eight lanes at a time where wideGroups is
+ * set and four otherwise, and lean on kSpare entries past the last segment, so a last group that
+ * runs over stays inside the arrays. The vectors are reused between lines, which is why the spare
+ * entries are reset each time.
  */
 #include "shared/ui/TraceStrokeParts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <immintrin.h>
+#include <vector>
 
 // A line's segments and the passes' bands worked out once before drawing.
 namespace vantor4::glass::traceStrokes
 {
+namespace
+{
+// The lanes of a wide group, and the spare entries past the last segment. A wide group that starts
+// at the last segment writes seven entries past it, so there must be a spare one for every lane.
+constexpr size_t kWide = 8;
+constexpr size_t kSpare = kWide;
+
+// Sets the spare entries that follow a row's first m.
+template <typename T> void resetSpare (std::vector<T>& row, size_t m, T value)
+{
+    const auto from = row.begin() + (std::ptrdiff_t)m;
+    std::fill (from, from + (std::ptrdiff_t)kSpare, value);
+}
+
+// The lengths and ratios of m segments, eight at a time: the operations of the four-lane loop in
+// prepare, in its order, so that every lane gets the same bits. Returns where it stopped, at or
+// past m.
+__attribute__ ((target ("avx2"))) size_t ratiosByEight (SegmentFields& f, size_t m) noexcept
+{
+    const __m256 zero = _mm256_setzero_ps(), sign = _mm256_set1_ps (-0.0f);
+    size_t i = 0;
+    for (; i < m; i += kWide)
+    {
+        const __m256 dx = _mm256_loadu_ps (f.dx.data() + i), dy = _mm256_loadu_ps (f.dy.data() + i);
+        const __m256 length2 = _mm256_add_ps (_mm256_mul_ps (dx, dx), _mm256_mul_ps (dy, dy));
+        const __m256 steep = _mm256_cmp_ps (_mm256_andnot_ps (sign, dx), _mm256_set1_ps (1.0e-4f), _CMP_LT_OQ);
+        const __m256 sloped = _mm256_cmp_ps (dy, zero, _CMP_NEQ_UQ);
+        _mm256_storeu_ps (f.invLength2.data() + i, _mm256_div_ps (_mm256_set1_ps (1.0f), length2));
+        _mm256_storeu_ps (f.length.data() + i, _mm256_sqrt_ps (length2));
+        _mm256_storeu_ps (f.slope.data() + i, _mm256_andnot_ps (steep, _mm256_div_ps (dy, dx)));
+        _mm256_storeu_ps (f.dxOverDy.data() + i, _mm256_and_ps (sloped, _mm256_div_ps (dx, dy)));
+        _mm256_storeu_ps (f.length2OverDy.data() + i, _mm256_and_ps (sloped, _mm256_div_ps (length2, dy)));
+        _mm256_storeu_si256 (reinterpret_cast<__m256i*> (f.steep.data() + i), _mm256_castps_si256 (steep));
+    }
+    return i;
+}
+
+// Half the heights of a pass's bands, eight segments at a time, as the four-lane loop in setPasses
+// works them out. Returns where it stopped, at or past m.
+__attribute__ ((target ("avx2"))) size_t bandsByEight (const SegmentFields& f, size_t m, float reach,
+                                                       float* bandHalf) noexcept
+{
+    const __m256 r = _mm256_set1_ps (reach);
+    size_t i = 0;
+    for (; i < m; i += kWide)
+    {
+        const __m256 steep =
+            _mm256_castsi256_ps (_mm256_loadu_si256 (reinterpret_cast<const __m256i*> (f.steep.data() + i)));
+        const __m256 half = _mm256_div_ps (_mm256_mul_ps (r, _mm256_loadu_ps (f.length.data() + i)),
+                                           _mm256_loadu_ps (f.dx.data() + i));
+        _mm256_storeu_ps (bandHalf + i, _mm256_andnot_ps (steep, half));
+    }
+    return i;
+}
+} // namespace
+
 void Stroker::prepare (const Point* line, size_t n, bool cutStart, bool cutEnd)
 {
     auto& f = fields;
-    // Past the last segment, eight that reach no row.
-    const size_t most = (n > 0 ? n - 1 : 0) + 8;
+    // Past the last segment, the spare ones that reach no row.
+    const size_t most = (n > 0 ? n - 1 : 0) + kSpare;
     for (auto* row : { &f.ax, &f.ay, &f.dx, &f.dy, &f.slope, &f.dxOverDy, &f.length2OverDy, &f.yLo, &f.yHi,
                        &f.invLength2, &f.length })
         row->resize (most);
@@ -46,12 +105,13 @@
     // former values on this path.
     if (m == 0)
         return;
-    // Their lengths and ratios four at a time: each lane's square root and
+    // Their lengths and ratios eight or four at a time: each lane's square root and
     // division are rounded as the scalar ones are, and the choices are masks.
     const __m128 zero = _mm_setzero_ps(), sign = _mm_set1_ps (-0.0f);
-    // The last group may spill over: with 5 segments it writes entries 4 to 7. The fills that
-    // reset the spare entries must therefore come after this loop.
-    for (size_t i = 0; i < m; i += 4)
+    // The last group may spill over: with 9 segments it writes entries 8 to 15 by eight, 8 to 11 by
+    // four. The spare entries must therefore be reset after this loop, which has nothing left to do
+    // once the wide groups have run.
+    for (size_t i = wideGroups ? ratiosByEight (f, m) : 0; i < m; i += 4)
     {
         const __m128 dx = _mm_loadu_ps (f.dx.data() + i), dy = _mm_loadu_ps (f.dy.data() + i);
         const __m128 length2 = _mm_add_ps (_mm_mul_ps (dx, dx), _mm_mul_ps (dy, dy));
@@ -69,12 +129,12 @@
     }
     std::fill (f.cut.begin(), f.cut.begin() + (std::ptrdiff_t)m, 0);
     for (auto* row : { &f.ax, &f.ay, &f.dx, &f.dy, &f.slope, &f.dxOverDy, &f.length2OverDy, &f.invLength2, &f.length })
-        std::fill (row->begin() + (std::ptrdiff_t)m, row->begin() + (std::ptrdiff_t)m + 8, 0.0f);
+        resetSpare (*row, m, 0.0f);
     // Low above high is an empty span, so a spare lane holds no row.
-    std::fill (f.yLo.begin() + (std::ptrdiff_t)m, f.yLo.begin() + (std::ptrdiff_t)m + 8, 1.0e30f);
-    std::fill (f.yHi.begin() + (std::ptrdiff_t)m, f.yHi.begin() + (std::ptrdiff_t)m + 8, -1.0e30f);
-    std::fill (f.steep.begin() + (std::ptrdiff_t)m, f.steep.begin() + (std::ptrdiff_t)m + 8, 0);
-    std::fill (f.cut.begin() + (std::ptrdiff_t)m, f.cut.begin() + (std::ptrdiff_t)m + 8, 0);
+    resetSpare (f.yLo, m, 1.0e30f);
+    resetSpare (f.yHi, m, -1.0e30f);
+    resetSpare (f.steep, m, 0);
+    resetSpare (f.cut, m, 0);
     if (cutStart)
         f.cut[0] = -1;
     if (cutEnd)
@@ -123,9 +183,10 @@
         // hairline gets fainter instead of vanishing between pixel centres.
         pass.cap = std::min (1.0f, widths[k]);
         pass.colour = colours[k];
-        pass.bandHalf.resize (m + 8);
+        pass.bandHalf.resize (m + kSpare);
         const __m128 reach = _mm_set1_ps (pass.reach);
-        for (size_t i = 0; i < m; i += 4)
+        // As in prepare, the wide groups leave this loop nothing to do.
+        for (size_t i = wideGroups ? bandsByEight (fields, m, pass.reach, pass.bandHalf.data()) : 0; i < m; i += 4)
         {
             const __m128 steep =
                 _mm_castsi128_ps (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (fields.steep.data() + i)));
@@ -136,7 +197,7 @@
                                             _mm_loadu_ps (fields.dx.data() + i));
             _mm_storeu_ps (pass.bandHalf.data() + i, _mm_andnot_ps (steep, half));
         }
-        std::fill (pass.bandHalf.begin() + (std::ptrdiff_t)m, pass.bandHalf.end(), 0.0f);
+        resetSpare (pass.bandHalf, m, 0.0f);
     }
 }
 } // namespace vantor4::glass::traceStrokes
